When the header is narrow, its brand area does not give way cleanly. Studio's texts, badge and icon ignore the preset group, and so do basalt's logo and brand word, so they can run underneath its controls. Instrument cuts the category short once it is at its smallest size.

In all three skins the brand should keep clear of the preset group. The category should shrink first. Any logo, brand word, badge, icon or category that still does not fit whole should be left out, with later parts moving up. In basalt and studio the maker's name goes with a missing category, and studio also drops it when it is too wide. Roomy headers should look as they do now.

The three skins each have their own idea of where the brand ends. Basalt moves the right edge of `brand` to 8 pixels before `presetGroupBounds()`, but only after the logo and the word have been cut. Instrument measures its room up to `previousButton.getX() - 16`. Studio has no limit except `brandBounds`, although the comment in `paintBasalt` says that the brand area reaches under the centred preset group.

Studio is the clearest failure. Take a brand area from x = 16 to 316 and a preset group starting at x = 150. The badge and its gap take 42 pixels, so the texts start at 58 with a box 258 pixels wide. A category that measures 100 pixels at size 15 fits that box, so `drawLine` draws it from 58 to 158, which is 8 pixels inside the group.

Basalt has a related problem with the word. `paintBrandWord` uses its box only for the horizontal centre, so a box that is too small does not make the word smaller. With the same brand area and a group at x = 160, the logo and its gap end at 70. If the word is 90 pixels wide, its box is 98 wide and the glyphs run from about 74 to 164, past the start of the group. What then remains for the two text lines has zero width, yet both are still passed to `drawTextShrunk`.

Instrument respects the group, but its last resort is poor. Once the loop has reached size 17, a category that is still too wide goes to `drawFittedTextSnapped` with a minimum scale of 1.0, so it can only be cut. The maker's name in the same function follows a better rule: it appears whole or it is left out. I want that rule for the category and the graphic marks as well.

So the design is one rule with small shared helpers. `clearOfPresets` gives basalt and studio the part of the brand area that ends 8 pixels before the group. `cutPiece` takes a piece and its following gap from the left, but only if the piece fits whole. Otherwise it returns an empty rectangle and cuts nothing, so the next piece starts in the same place.

A clip region in front of the preset group would be simpler, but it would slice through the word or a letter of the category, which looks worse than leaving the part out. Changing `brandBounds` itself is the other candidate. It is public through `getBrandBounds()`, and its value is set outside these paint functions, so I keep the decision in the painting code.

The shrinking loop in `paintInstrument` is worth sharing. `largestFitting` does the same search: it starts at the largest size, takes one off while the text is too wide, and returns the smallest size if nothing fits. Instrument keeps its range of 26 to 17 and its kerning. Studio gets a range of 15 to 11, so it starts at the 16.8 high font it uses now and stops at 12.32.

In the studio example, the room becomes 142 - 58 = 84 pixels. If the width scales with the size, the category measures about 93 at size 14, 87 at 13 and 80 at 12, so it is drawn whole at size 12 and ends near 138. If it were too wide even at 11, `drawLine` would return false and `paintStudio` would stop there, because a maker's name alone under an empty line makes little sense. The same function now also leaves out studio's maker's name when that line is too wide.

In the basalt example, 82 pixels remain between 70 and 152. The word needs 98, so it is left out and the category gets those 82 pixels. The consequence is that a shrinking header can lose the category first and show it again once the word has gone. I accept that, since the logo with a readable category says more than the logo beside an empty space.

Basalt keeps `drawTextShrunk`, whose own way of shrinking is to drop extra kerning and squeeze to 80 percent. I ask `shrunkFont` which font it would end up with and compare that width with the column, allowing half a pixel for rounding in the squeezed width. If the category is too wide even then, neither line is drawn. If the category fits, the maker's name below it is still drawn through `drawTextShrunk` exactly as today, including its squeezing.

Leaving `paintBasalt` early means that the preset group's outline can no longer be the last thing drawn. I move it up beside the bottom hairline, which uses the same colour. Nothing from the brand strip should cover it, because the strip now ends 8 pixels before the group. Forgetting this would make the outline vanish in just the narrow headers that this work is about.

The logo needs no separate test. Its height is now derived from `logoBox`, and an empty box has height 0, so `logoHeight` is -8 and the existing condition skips the drawing. In instrument the icon gets the same treatment: with the brand at 16 and the previous button at 50, only 18 pixels remain before the margin, so the 24 pixel icon is left out. The separate width check around instrument's maker's name becomes redundant, because `drawLine` makes the same comparison, and a negative width still rejects the text.

Roomy headers should not change. The cuts are the same sizes as before: 46, 8, the word and 10 in basalt, 34 in instrument, 42 in studio. `withSizeKeepingCentre` puts the icon and the badge at the same coordinates as the explicit rectangles did. The texts are left-aligned, so moving the right edge of a box that still holds them should not move the glyphs.

Tests should render each skin at a generous width and at several narrow ones. In the narrow studio and basalt images, the 8 pixels before the preset group should hold no brand pixels, and the basalt outline should be present even when the texts are gone. The observer set by `setCutTextObserver` is a good tool here: it should never be told of the category in any skin, nor of studio's maker's name. A width one pixel either side of the badge's 32 pins the comparison in `cutPiece`.

@@ -20,11 +20,53 @@
     // Both sizes are multiplied by 1.12 before they reach uiFont, so paintInstrument's fonts run
     // from 29.12 down to 19.04.
     constexpr int instrumentLargest = 26, instrumentSmallest = 17;
-
-    // Rounds the area to whole pixels before drawing, so callers can lay out in floats.
-    void drawLine (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Justification j)
-    {
-        drawFittedTextSnapped (g, text, area.toNearestInt(), j, 1, 1.0f);
+    // The same for paintStudio's category, from 16.8 down to 12.32.
+    constexpr int studioLargest = 15, studioSmallest = 11;
+
+    // Draws the text whole in the current font, or leaves it out when the area is too narrow, and
+    // returns whether it was drawn. Rounds the area to whole pixels before drawing, so callers can
+    // lay out in floats.
+    bool drawLine (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Justification j)
+    {
+        const auto box = area.toNearestInt();
+
+        if (g.getCurrentFont().getStringWidthFloat (text) > (float) box.getWidth())
+            return false;
+
+        drawFittedTextSnapped (g, text, box, j, 1, 1.0f);
+        return true;
+    }
+
+    // Goes down from the largest size a point at a time until the text fits the room. The smallest
+    // size is returned even if the text is still too wide in it.
+    template <typename FontOfSize>
+    juce::Font largestFitting (const juce::String& text, float room, int largest, int smallest, FontOfSize fontOfSize)
+    {
+        auto size = largest;
+
+        while (size > smallest && fontOfSize (size).getStringWidthFloat (text) > room)
+            --size;
+
+        return fontOfSize (size);
+    }
+
+    // The brand area reaches under the centred preset group; this is the part of it that ends 8
+    // pixels before the group, with no width when there is none.
+    juce::Rectangle<float> clearOfPresets (juce::Rectangle<int> brand, juce::Rectangle<int> presets)
+    {
+        return brand.withRight (juce::jmin (brand.getRight(), presets.getX() - 8)).toFloat();
+    }
+
+    // Cuts a piece off the left of the strip, and the gap after it. A piece that does not fit whole
+    // is not cut: the result is empty, and the next piece takes its place.
+    juce::Rectangle<float> cutPiece (juce::Rectangle<float>& strip, float width, float gap)
+    {
+        if (strip.getWidth() < width)
+            return {};
+
+        const auto piece = strip.removeFromLeft (width);
+        strip.removeFromLeft (juce::jmin (strip.getWidth(), gap));
+        return piece;
     }
 } // namespace
 
@@ -74,6 +116,8 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (basaltInk);
     g.setColour (p.hairline);
+    // The half pixel inset keeps the 1 pixel outline wholly inside the group's bounds.
+    g.drawRoundedRectangle (presetGroupBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
     g.fillRect (0.0f, h - 1.0f, w, 1.0f);
 
     // Loaded on the first basalt paint and kept in the member. The flag is set even when decoding
@@ -84,11 +128,12 @@
         logoLoaded = true;
     }
 
-    auto brand = brandBounds.toFloat();
-    const auto logoBox = brand.removeFromLeft (juce::jmin (brand.getWidth(), 46.0f));
+    auto brand = clearOfPresets (brandBounds, presetGroupBounds());
+    const auto logoBox = cutPiece (brand, 46.0f, 8.0f);
     // Leaves 8 pixels of the height free, up to a 42 pixel logo: a brand height of 40 gives 32. At
-    // a height of 8 or less the result is not positive and the logo is skipped.
-    const auto logoHeight = juce::jmin (42.0f, brand.getHeight() - 8.0f);
+    // a height of 8 or less the result is not positive and the logo is skipped, as it is when its
+    // box did not fit and is empty.
+    const auto logoHeight = juce::jmin (42.0f, logoBox.getHeight() - 8.0f);
 
     if (logo.isValid() && logoHeight > 0.0f)
     {
@@ -100,26 +145,29 @@
         g.drawImage (logo, juce::Rectangle<float> (logoWidth, logoHeight).withCentre (logoBox.getCentre()));
     }
 
-    brand.removeFromLeft (juce::jmin (brand.getWidth(), 8.0f));
     const auto wordWidth = brandFont (31.0f).getStringWidthFloat ("Corvel") + 8.0f;
-    paintBrandWord (g, brand.removeFromLeft (juce::jmin (brand.getWidth(), wordWidth)));
-    brand.removeFromLeft (juce::jmin (brand.getWidth(), 10.0f));
-
-    // The brand area reaches under the centred preset group; its texts stop short of it.
-    brand.setRight (juce::jmax (brand.getX(), juce::jmin (brand.getRight(), (float) presetGroupBounds().getX() - 8.0f)));
+
+    // The word is drawn at full size whatever its box, so it needs one that holds it.
+    if (const auto wordBox = cutPiece (brand, wordWidth, 10.0f); ! wordBox.isEmpty())
+        paintBrandWord (g, wordBox);
+
+    const auto category = productFamily::category (productName);
+    const auto categoryFont = basaltFont (14.0f, 3);
+
+    // Both lines are left out when the category is too wide even squeezed. The half pixel allows
+    // for rounding in the squeezed width.
+    if (shrunkFont (categoryFont, category, brand.getWidth()).getStringWidthFloat (category) > brand.getWidth() + 0.5f)
+        return;
+
     // The upper text sits on the bottom of its part and the lower one hangs from the top of the
     // rest, so the two meet at the 52% split.
     auto upper = brand.removeFromTop (brand.getHeight() * 0.52f);
     g.setColour (p.text);
-    g.setFont (basaltFont (14.0f, 3));
-    drawTextShrunk (g, productFamily::category (productName), upper, juce::Justification::bottomLeft);
+    g.setFont (categoryFont);
+    drawTextShrunk (g, category, upper, juce::Justification::bottomLeft);
     g.setColour (p.textFaint);
     g.setFont (basaltFont (11.0f, 2));
     drawTextShrunk (g, "Halvane Engineering", brand, juce::Justification::topLeft);
-
-    g.setColour (p.hairline);
-    // The half pixel inset keeps the 1 pixel outline wholly inside the group's bounds.
-    g.drawRoundedRectangle (presetGroupBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
 }
 
 // Paints no background of its own, so whatever lies behind the header stays visible.
@@ -129,38 +177,31 @@
     const auto brand = brandBounds.toFloat();
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    drawIcon (g, productFamily::icon (productName), { brand.getX(), brand.getCentreY() - 12.0f, 24.0f, 24.0f }, p.text, 2.1f);
-
-    // The category shrinks a point at a time until it fits left of the preset group.
+    // The icon and the category share what lies left of the preset group, less a margin of 16. With
+    // the brand at x = 16 and the previous button at x = 300, the icon and its gap take 34 pixels,
+    // so the text starts at 50 and has 300 - 16 - 50 = 234 pixels.
+    auto strip = brand.withRight ((float) previousButton.getX() - 16.0f);
+
+    if (const auto iconBox = cutPiece (strip, 24.0f, 10.0f); ! iconBox.isEmpty())
+        drawIcon (g, productFamily::icon (productName), iconBox.withSizeKeepingCentre (24.0f, 24.0f), p.text, 2.1f);
+
+    // Shrinks to fit the strip; drawLine leaves it out if the smallest size is still too wide.
     const auto category = productFamily::category (productName).toUpperCase();
-    // The 24 pixel icon plus a gap of 10. With the brand at x = 16 and the previous button at x =
-    // 300, the text starts at 50 and has 300 - 16 - 50 = 234 pixels.
-    const auto textX = brand.getX() + 34.0f;
-    const auto room = (float) previousButton.getX() - 16.0f - textX;
-    auto font = uiFont ((float) instrumentLargest * 1.12f, 4).withExtraKerningFactor (-0.025f);
-
-    // The last pass runs at size 18 and sets 17, so the loop stops there even if the text is still
-    // too wide. A negative room also ends at 17, and the width is clamped to zero when drawing.
-    for (int size = instrumentLargest; size > instrumentSmallest && font.getStringWidthFloat (category) > room; --size)
-        font = uiFont ((float) (size - 1) * 1.12f, 4).withExtraKerningFactor (-0.025f);
-
-    g.setColour (p.text);
-    g.setFont (font);
-    drawLine (g, { textX, brand.getY(), juce::jmax (0.0f, room), brand.getHeight() }, category, juce::Justification::centredLeft);
+    const auto fontOfSize = [] (int size) { return uiFont ((float) size * 1.12f, 4).withExtraKerningFactor (-0.025f); };
+    g.setColour (p.text);
+    g.setFont (largestFitting (category, strip.getWidth(), instrumentLargest, instrumentSmallest, fontOfSize));
+    drawLine (g, strip, category, juce::Justification::centredLeft);
 
     const auto maker = juce::String ("tarrow audio");
     const auto makerFont = uiFont (11.5f * 1.12f, 1);
     const auto makerLeft = (float) saveButton.getRight() + 14.0f, makerRight = (float) undoButton.getX() - 26.0f;
 
-    // The maker's name is left out rather than shrunk. The margins take 40 pixels of the gap
-    // between save and undo, so a gap of 120 leaves 80; below 40 the difference is negative and no
-    // text passes.
-    if (makerFont.getStringWidthFloat (maker) <= makerRight - makerLeft)
-    {
-        g.setColour (p.textDim);
-        g.setFont (makerFont);
-        drawLine (g, { makerLeft, brand.getY(), makerRight - makerLeft, brand.getHeight() }, maker, juce::Justification::centredRight);
-    }
+    // The maker's name is left out by drawLine rather than shrunk. The margins take 40 pixels of
+    // the gap between save and undo, so a gap of 120 leaves 80; below 40 the width is negative and
+    // no text passes.
+    g.setColour (p.textDim);
+    g.setFont (makerFont);
+    drawLine (g, { makerLeft, brand.getY(), makerRight - makerLeft, brand.getHeight() }, maker, juce::Justification::centredRight);
 
     g.setColour (p.text);
     g.fillRect (0.0f, h - 3.5f, w, 1.5f);
@@ -178,18 +219,27 @@
     g.setColour (p.hairline);
     g.fillRect (0.0f, h - 1.0f, w, 1.0f);
 
-    auto brand = brandBounds.toFloat();
-    const auto badge = juce::Rectangle<float> (brand.getX(), brand.getCentreY() - 16.0f, 32.0f, 32.0f);
-    g.setGradientFill (accentGradient (badge.getTopLeft(), badge.getBottomRight(), 0.2f));
-    g.fillRoundedRectangle (badge, 8.0f);
-    drawIcon (g, productFamily::icon (productName), badge.reduced (6.0f), p.text, 1.8f);
-
-    // Skips the 32 pixel badge and a gap of 10, so both text lines start at the same x.
-    brand.removeFromLeft (juce::jmin (brand.getWidth(), 42.0f));
+    auto brand = clearOfPresets (brandBounds, presetGroupBounds());
+
+    // The cut takes the 32 pixel badge and a gap of 10, so both text lines start at the same x.
+    if (const auto badgeBox = cutPiece (brand, 32.0f, 10.0f); ! badgeBox.isEmpty())
+    {
+        const auto badge = badgeBox.withSizeKeepingCentre (32.0f, 32.0f);
+        g.setGradientFill (accentGradient (badge.getTopLeft(), badge.getBottomRight(), 0.2f));
+        g.fillRoundedRectangle (badge, 8.0f);
+        drawIcon (g, productFamily::icon (productName), badge.reduced (6.0f), p.text, 1.8f);
+    }
+
     const auto upper = brand.removeFromTop (brand.getHeight() * 0.55f);
-    g.setColour (p.text);
-    g.setFont (uiFont (15.0f * 1.12f, 3));
-    drawLine (g, upper, productFamily::category (productName), juce::Justification::bottomLeft);
+    const auto category = productFamily::category (productName);
+    const auto fontOfSize = [] (int size) { return uiFont ((float) size * 1.12f, 3); };
+    g.setColour (p.text);
+    g.setFont (largestFitting (category, upper.getWidth(), studioLargest, studioSmallest, fontOfSize));
+
+    // Without the category the maker's name would stand alone under an empty line, so it goes too.
+    if (! drawLine (g, upper, category, juce::Justification::bottomLeft))
+        return;
+
     g.setColour (p.textDim);
     g.setFont (uiFont (10.0f * 1.12f, 1).withExtraKerningFactor (0.08f));
     drawLine (g, brand, "TARROW AUDIO", juce::Justification::topLeft);
